The test of a record written again beside a half-way append does not deal properly with a failing second process. If that process ends before it signals, the test waits out its full bound and never gives the exit status. If it never sees the writer's lock on record 3, it finishes the append anyway and can still report success. Both failures should show promptly and distinctly, so that a pass proves the overlap.

The other process raises the record count in the header, sends one byte through the pipe `counted`, and then polls with `F_GETLK` until the writer holds the lock of record 3. Only then does it write the record that the header already counts. The test means something only if the writer meets the file in that state, and two places handle the failure of this setup badly.

The first is the parent's wait for the byte. `readWithin` polls for 30 seconds at most and also answers false at end of file, but end of file comes only when no process holds the write end any more. The parent still has `counted[1]` open during the call, so the early end of the other process cannot show. Suppose the `pwrite` of the count fails and the process returns 2. At present the parent waits the whole 30 seconds, then `ASSERT_TRUE` leaves the test with both pipe ends open, the process not waited for and the 2 never mentioned. If the parent closes `counted[1]` first, the read ends as soon as the process does, and `finishWithin` then supplies the 2 for the failure text. The process has its own copy of the write end since the fork, so closing the parent's copy does not disturb the signal in the good case.

The second is the polling loop. It makes 6000 attempts with a pause of 10 ms each, about 60 seconds, and leaves the same way whether the lock was seen or not. If it was never seen, the process still writes the record, releases the header's lock and returns 0. The parent allows 60 seconds in `finishWithin`, counted from the end of `commit()`, so the outcome depends on timing: either a 0 that hides the missed overlap, or a kill that answers -1 and explains nothing. With a flag that records the sighting, the process can return 5 when the flag stays false. With 3000 attempts that happens after about 30 seconds, well inside the parent's bound, so the parent reads the 5 itself.

I considered raising the bound in `finishWithin` instead, but that would only make the misleading 0 certain. I also considered a second pipe by which the writer announces itself, but the writer is inside `commit()` at that moment and has no place to send from. The lock is the only sign it gives, so the query stays as it is, including the comparison of `l_pid` with `writer`.

In the good case the sequence is unchanged: the byte arrives, the lock is seen, the process waits a further 200 ms, writes the record and returns 0. The new condition relies on `commit()` holding the lock of record 3 while it waits for the header's lock. The existing loop already waits for exactly that, so it is probably safe on both drivers, and 30 seconds should be ample on a slow machine. The checks after `commit()` remain, and the expected 0 now also requires that the writer was seen.

@@ -490,19 +490,24 @@
         const char count[4] = {char(kRecords + 1), 0, 0, 0};
         if (::pwrite(fd, count, 4, 4) != 4 || ::write(counted[1], "c", 1) != 1)
             return 2;
-        // Until the writer has locked the record it writes again, and a
-        // moment more, in which it looks at the file.
-        struct flock query {};
-        for (int i = 0; i < 6000; ++i) {
-            query = {};
+        // Until the writer has locked the record it writes again (about 30
+        // seconds at most, less than the test waits for this process), and a
+        // moment more, in which it looks at the file. A writer never seen
+        // there did not meet the append half way: the test would show nothing.
+        bool writerSeen = false;
+        for (int i = 0; i < 3000 && !writerSeen; ++i) {
+            struct flock query {};
             query.l_type = F_WRLCK;
             query.l_whence = SEEK_SET;
             query.l_start = off_t(recordThreeLock);
             query.l_len = 1;
-            if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid == writer)
-                break;
-            ::usleep(10000);
+            writerSeen =
+                ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid == writer;
+            if (!writerSeen)
+                ::usleep(10000);
         }
+        if (!writerSeen)
+            return 5;
         ::usleep(200000);
         const std::string record = std::string(recordLength, ' ') + '\x1A';
         if (::pwrite(fd, record.data(), record.size(), off_t(headerLength + kRecords * recordLength)) !=
@@ -511,10 +516,14 @@
         lock.l_type = F_UNLCK;
         return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 4;
     });
+    // With the write end open here too, the other program's early end would
+    // not show before readWithin's bound has passed.
+    ::close(counted[1]);
     char c;
-    ASSERT_TRUE(readWithin(counted[0], c));
+    const bool halfWay = readWithin(counted[0], c);
     ::close(counted[0]);
-    ::close(counted[1]);
+    if (!halfWay)
+        FAIL() << "the other program ended with " << finishWithin(other, 60);
     const Status written = t->commit();
     EXPECT_TRUE(written) << written.message();
     EXPECT_EQ(finishWithin(other, 60), 0);
